The tests of recorded drawings leave part of the recording format unchecked. No test reads back what is stored for text, glyph runs, ellipses, arcs, offsets and clips, so a swapped colour or a lost advance array shows up at best as a wrong picture. The scaled replay test covers rectangles, a line and a nested drawing, but not images, ellipses or clips. The test of unended clips checks just the operation count and the last kind. Please have the tests pin these operations, their parameters, their scaled rectangles and the order in which they are recorded.

A `Drawing` is meant to be read operation by operation as well as replayed, so the fields of `DrawingOp` are an interface in their own right. The header states for each kind which fields carry what: `width` is the pen of an ellipse but the line width of an arc, and `start` is a ray point for an arc but the baseline origin for a glyph run. Shared fields like these are easy to mix up, and a test that reads them back is the direct way to hold them in place.

The scaled replay test records two rectangles, a line and a nested drawing, then expects four operations with mapped rectangles. The contract of `DrawDrawing` is wider than that: recorded rectangles map edge by edge, whatever operation they belong to. An image, a clip and an ellipse each probably pass through their own branch of the replay loop, so a mistake in one of them would leave the present expectations satisfied.

The unended clip test has a different weakness. It asserts that there are five operations and that the last one is `END`. Suppose the surplus `End()` were recorded and the rectangle lost: the list would be `CLIP`, `END`, `END`, `CLIPOFF`, `END`. That is five operations ending in `END`, so both checks accept it. The painting that follows probably exposes such an error, but it would report a wrong picture rather than a wrong recording.

What I want in all three places is the sequence of kinds as one value. I put a small helper, `KindsOf`, into the anonymous namespace next to the existing one; it returns a vector that `ASSERT_EQ` can compare and print. For the unended clips the expected value is `CLIP`, `END`, `CLIPOFF`, `RECT`, `END`. The faulty list above differs from it at the third element. The comparison implies both the count of five and the final `END`, so it can stand in for the two old checks without loosening either.

The alternative is to check `ops[i].kind` one index at a time after a size check. That works for four operations but becomes long for the eleven in the new recording, and a failure shows one mismatched element instead of the whole order. Comparing complete `DrawingOp` values is not open to me either: the struct declares no equality, and adding one for the tests would change a public header. The kinds as a vector, followed by the few fields that matter for each kind, is the smallest form that says what is meant.

The new test records one text with a `dx` array and one without. The first must keep 50 and 40 as its advances, and the second must have an empty `dx`, because the header defines empty as advancing by the font's widths. I check the position and the cell height of the first text, but not its width. The header does not spell out whether that width follows the font or the given advances, and a test should not settle that by accident.

The glyph run is built by hand with one glyph, one cluster and a width of 20. It is only recorded and never painted, so the glyph number has no visual meaning. I check the origin, the width of the rectangle, the text and the colour, and I assert that the pointer is set before reading through it. The vertical extent of its cell stays out, since that depends on the font's metrics.

The ellipse uses different colours for fill and pen, and the arc uses different points for start and end, so that a swap cannot pass unnoticed. The offset, the clip and the `Clipoff` are each ended before the next begins. Nesting them would raise the question of which origin the inner rectangle is counted from, which is a separate matter from whether each call keeps its own argument.

For the scaled replay, the drawing of 10 x 4 goes into 30 x 2 at (7, 1), so an x edge at e lands on 7 + 3e and a y edge on 1 + floor(e / 2). The clip `Rect(2, 1, 9, 4)` therefore becomes `Rect(13, 1, 34, 3)`, where the top edge at 1 rounds down to no movement. The image over (1, 1)-(5, 3) becomes `Rect(10, 1, 22, 2)`, and the ellipse `Rect(1, 0, 8, 3)` becomes `Rect(10, 1, 31, 2)`. The odd y edges are deliberate, because they tell flooring each edge apart from rounding it.

The added operations go after the nested drawing, so the first four keep their indices and their expected rectangles. Only the expected sequence grows, from four operations to eight, including the `END` that closes the clip. The later part of that test places the whole drawing as a single operation, so its count should not depend on how many operations the drawing holds. Everything rests on declared behaviour, and no production code has to change.

@@ -14,6 +14,17 @@
 	ImageBuffer b(cx, cy);
 	b.Fill(c);
 	return Image(std::move(b));
+}
+
+using Kinds = std::vector<DrawingOp::Kind>;
+
+// The kinds of the drawing's operations, in the order recorded.
+Kinds KindsOf(const Drawing& d)
+{
+	Kinds kinds;
+	for(const DrawingOp& op : d.GetOps())
+		kinds.push_back(op.kind);
+	return kinds;
 }
 
 } // namespace
@@ -59,6 +70,61 @@
 	EXPECT_TRUE(Drawing().IsEmpty());
 }
 
+TEST(Drawing, HoldsTextShapesAndClipsWithTheirParameters)
+{
+	Font font(Font::SERIF, 60);
+	const int dx[] = {50, 40};
+	GlyphRun run;
+	run.font = font;
+	run.glyphs.push_back({5, 0, 0});
+	run.text = "A";
+	run.clusters.push_back({1, 1});
+	run.width = 20;
+
+	DrawingDraw dd(100, 100);
+	dd.DrawText(3, -5, WString(u"Ag"), font, Color(200, 0, 0), dx);
+	dd.DrawText(3, 40, WString(u"Ag"), font, Color(200, 0, 0));
+	dd.DrawGlyphs(4, 70, run, Color(0, 200, 0));
+	dd.DrawEllipse(Rect(40, 20, 70, 45), Color(255, 255, 0), 2, Color(0, 0, 255));
+	dd.DrawArc(Rect(0, 0, 40, 30), Point(40, 15), Point(20, 0), 3, Color(9, 9, 9));
+	dd.Offset(4, 5);
+	dd.End();
+	dd.Clip(Rect(1, 2, 9, 8));
+	dd.End();
+	dd.Clipoff(Rect(2, 3, 8, 7));
+	dd.End();
+	Drawing d = dd;
+
+	ASSERT_EQ(KindsOf(d), (Kinds{DrawingOp::TEXT, DrawingOp::TEXT, DrawingOp::GLYPHS, DrawingOp::ELLIPSE,
+	                             DrawingOp::ARC, DrawingOp::OFFSET, DrawingOp::END, DrawingOp::CLIP,
+	                             DrawingOp::END, DrawingOp::CLIPOFF, DrawingOp::END}));
+	const auto& ops = d.GetOps();
+	EXPECT_EQ(ops[0].rect.TopLeft(), Point(3, -5));
+	EXPECT_EQ(ops[0].rect.Height(), font.Info().GetHeight());
+	EXPECT_TRUE(ops[0].text == u"Ag");
+	EXPECT_TRUE(ops[0].font == font);
+	EXPECT_EQ(ops[0].color, Color(200, 0, 0));
+	EXPECT_EQ(ops[0].dx, (std::vector<int>{50, 40}));
+	EXPECT_TRUE(ops[1].dx.empty()); // advances by the font's widths
+	ASSERT_TRUE(ops[2].glyphs != nullptr);
+	EXPECT_EQ(ops[2].glyphs->text, "A");
+	EXPECT_EQ(ops[2].start, Point(4, 70));
+	EXPECT_EQ(ops[2].rect.Width(), 20);
+	EXPECT_EQ(ops[2].color, Color(0, 200, 0));
+	EXPECT_EQ(ops[3].rect, Rect(40, 20, 70, 45));
+	EXPECT_EQ(ops[3].color, Color(255, 255, 0));
+	EXPECT_EQ(ops[3].width, 2);
+	EXPECT_EQ(ops[3].penColor, Color(0, 0, 255));
+	EXPECT_EQ(ops[4].rect, Rect(0, 0, 40, 30));
+	EXPECT_EQ(ops[4].start, Point(40, 15));
+	EXPECT_EQ(ops[4].end, Point(20, 0));
+	EXPECT_EQ(ops[4].width, 3);
+	EXPECT_EQ(ops[4].color, Color(9, 9, 9));
+	EXPECT_EQ(ops[5].rect.TopLeft(), Point(4, 5));
+	EXPECT_EQ(ops[7].rect, Rect(1, 2, 9, 8));
+	EXPECT_EQ(ops[9].rect, Rect(2, 3, 8, 7));
+}
+
 TEST(Drawing, AMadeImageIsPaintedOnlyWhenReplayed)
 {
 	struct Maker : ImageMaker {
@@ -142,6 +208,10 @@
 	DrawingDraw inner(2, 2);
 	inner.DrawRect(0, 0, 2, 2, White());
 	src.DrawDrawing(3, 0, 4, 4, inner);
+	src.DrawImage(1, 1, 4, 2, Solid(2, 2, Rgb(1, 2, 3)));
+	src.Clip(Rect(2, 1, 9, 4));
+	src.DrawEllipse(Rect(1, 0, 8, 3), White());
+	src.End();
 	Drawing d = src;
 
 	// Replayed into 30 x 2 at (7, 1): x triples, y halves.
@@ -151,12 +221,15 @@
 	static_cast<Draw&>(target).Draw::DrawDrawing(7, 1, 30, 2, d);
 	Drawing out = target;
 	const auto& ops = out.GetOps();
-	ASSERT_EQ(ops.size(), 4u);
+	ASSERT_EQ(KindsOf(out), (Kinds{DrawingOp::RECT, DrawingOp::RECT, DrawingOp::LINE, DrawingOp::DRAWING,
+	                               DrawingOp::IMAGE, DrawingOp::CLIP, DrawingOp::ELLIPSE, DrawingOp::END}));
 	EXPECT_EQ(ops[0].rect, Rect(7, 1, 22, 3));
 	EXPECT_EQ(ops[1].rect, Rect(22, 1, 37, 3)); // touches the first on x = 22
 	EXPECT_EQ(ops[2].rect, Rect(7, 2, 37, 2));
-	EXPECT_EQ(ops[3].kind, DrawingOp::DRAWING);
 	EXPECT_EQ(ops[3].rect, Rect(16, 1, 28, 3));
+	EXPECT_EQ(ops[4].rect, Rect(10, 1, 22, 2));
+	EXPECT_EQ(ops[5].rect, Rect(13, 1, 34, 3));
+	EXPECT_EQ(ops[6].rect, Rect(10, 1, 31, 2));
 
 	// A DrawingDraw itself keeps the placement as one operation.
 	DrawingDraw keep(50, 50);
@@ -209,8 +282,8 @@
 	dd.Clipoff(Rect(2, 2, 8, 8));
 	dd.DrawRect(0, 0, 100, 100, White());
 	Drawing d = dd;
-	ASSERT_EQ(d.GetOps().size(), 5u);
-	EXPECT_EQ(d.GetOps().back().kind, DrawingOp::END);
+	ASSERT_EQ(KindsOf(d), (Kinds{DrawingOp::CLIP, DrawingOp::END, DrawingOp::CLIPOFF, DrawingOp::RECT,
+	                             DrawingOp::END}));
 
 	ImageDraw w(10, 10);
 	d.Paint(w);
